The network port tests leave two behaviours unchecked. A port that connects out to a system is never tested against one that answers, so nothing shows that its bytes, commands and end of connection arrive as they do when the port listens. Nor does any test cover a handler that reads only part of what was announced, although the port promises to announce the rest again on request.

Please cover both on loopback: an outgoing connection carrying traffic in both directions and then ending, and unread bytes that stay quiet until they are asked for, with the end still coming last.

The fixture `NetworkPort` sets up a port on COM1 and collects what its handlers see in `received`, with "|" standing for the end of a connection. That is a good shape for both missing cases, because one string comparison checks content and order together. What is missing is a test that uses it for an outgoing connection with somebody at the other end, and a way for its handler to leave bytes behind.

The second gap is caused by the fixture itself. Its `onDataAvail` handler reads `std::min(inBound, 4096)` bytes, so for any short message it empties the line in one go. With "RING 1\r\n" the announcement is 8 bytes, the read takes 8, and `received` becomes the whole text. Nothing is left over, so `ReannounceWaiting` has no work to do. The header of the port component says that a connection announces bytes once, when they arrive, and that bytes left unread are announced once more through that call. The tests should hold the port to this, because a caller that holds a peer back depends on both halves of the promise.

I make the limit a member, `atMost`, that starts at 4096. A test that does not touch it gets the same read as today, since the handler computes the same minimum. With `atMost` set to 4, the same 8 byte message gives "RING" on the first announcement and leaves " 1\r\n" in the line. The value must not exceed the size of the handler's buffer, which is 4096 as well, so the comment on the member says so.

The alternative is to install a different `onDataAvail` handler inside the new test. That would repeat the buffer, the cast and the append for the sake of one number, and the two handlers could drift apart. A flag that stops reading altogether would also work, but a partial read is the sharper case: it shows that reading some of the bytes does not by itself bring the others back.

The holding test has to prove an absence, namely that the rest is not announced unasked. After `received` equals "RING", it runs the event loop for another 200 ms and expects no change, then expects `InBound()` to be 4. Only then does it call `ReannounceWaiting` and wait for "RING 1\r\n". I wait through `waitFor` there instead of comparing straight after the call, because the announcement may well go through the event loop. The short pause costs a little time on every run, but without it an announcement that comes too early could go unnoticed.

I release the held bytes before the system closes its connection. What should happen when the end arrives while bytes are still unread is a separate question, and the declared contract does not settle it clearly enough for me to pin it down here. With everything read and `InBound()` at 0, the expected result is plain: `received` becomes "RING 1\r\n|".

For the outgoing direction, a `LoopbackListener` plays the system and the port opens a `tcp://` address with the listener's port number. `accept` does not say whether it runs the event loop while it waits, and the port may need the loop to get its connection going. I therefore call it with a 10 ms limit inside `waitFor`, which runs the loop between attempts. This works whichever way `accept` waits.

The order of steps in that test matters too. The system sends "RING 1\r\nRI" first, and the test waits for it before calling `SendString("ATZ")`. Once bytes have come through the handler, the port certainly knows that it is connected, so a refusal of the command would be a real failure and not a race. The system then closes, and the string has to become "RING 1\r\nRI|". I stop there and do not expect a second connection, because how soon a connecting port tries again is probably governed by a delay that this test has no business fixing.

The rest is small. The opening comment and the fixture's comment have to mention the wider scope and the limit. `std::min` is used with only `<cerrno>` among the standard headers included directly, so I include `<algorithm>` while I am working on that very call. Both tests rely only on loopback and on ports that the support code picks, so they need no device and no outside network.

@@ -1,6 +1,6 @@
 // The port component on a network connection, on loopback: the same
-// handlers as for a serial device, and the end of a connection after its
-// last bytes.
+// handlers as for a serial device, whichever side connects, bytes that a
+// handler leaves unread, and the end of a connection after its last bytes.
 #include "serial/uComPort.h"
 
 #include "tests/support/Loopback.h"
@@ -8,23 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace std::chrono_literals;
+using testing_support::LoopbackListener;
 using testing_support::TcpPeer;
 using testing_support::waitFor;
 
 namespace {
 
 // A port on COM1 whose handlers note what came: the bytes, and "|" where a
-// connection ended.
+// connection ended. Each announcement is answered with one read of at most
+// `atMost` bytes.
 struct NetworkPort {
     explicit NetworkPort(const std::string& address) {
         port.PortDevices().SetDevicePath(1, address);
         port.StoreSettings({Com1, 9600, 10, 8, p_None});
         port.setOnDataAvail([this](QObject*, int32_t inBound) {
             char buffer[4096];
-            const int n = port.Read(buffer, static_cast<uint16_t>(std::min(inBound, 4096)));
+            const int n = port.Read(buffer, static_cast<uint16_t>(std::min(inBound, atMost)));
             if (n > 0)
                 received.append(buffer, static_cast<size_t>(n));
         });
@@ -32,6 +35,7 @@
     }
     tComPort port{nullptr};
     std::string received;
+    int32_t atMost = 4096;  // no more than the handler's buffer holds
 };
 
 TEST(NetworkPort, OpensAtOnceAndRefusesOnlyAMalformedAddress) {
@@ -72,4 +76,41 @@
     EXPECT_TRUE(next->closedByOtherEnd(5s));
 }
 
+// The port connects to the system: bytes and commands go both ways as when
+// it listens, and the end of the connection comes after its last bytes.
+TEST(NetworkPort, ConnectsToTheSystemAndServesItTheSameWay) {
+    LoopbackListener listener;
+    NetworkPort connecting("tcp://127.0.0.1:" + std::to_string(listener.port()));
+    ASSERT_EQ(connecting.port.Open(), tComPort::kOk);
+    std::unique_ptr<TcpPeer> system;
+    ASSERT_TRUE(waitFor([&] { return (system = listener.accept(10ms)) != nullptr; }, 5s));
+    system->send("RING 1\r\nRI");
+    ASSERT_TRUE(waitFor([&] { return connecting.received == "RING 1\r\nRI"; }, 5s)) << connecting.received;
+    EXPECT_TRUE(connecting.port.SendString("ATZ"));
+    EXPECT_EQ(system->receive(3, 5s), "ATZ");
+    system->close();
+    EXPECT_TRUE(waitFor([&] { return connecting.received == "RING 1\r\nRI|"; }, 5s)) << connecting.received;
+}
+
+// A handler that reads only a part: the rest stays in the line, unannounced,
+// until the port is asked to announce it, and the end still comes last.
+TEST(NetworkPort, AnnouncesBytesLeftUnreadWhenAsked) {
+    const uint16_t number = testing_support::unusedPort();
+    NetworkPort listening("tcp-listen://127.0.0.1:" + std::to_string(number));
+    listening.atMost = 4;
+    ASSERT_EQ(listening.port.Open(), tComPort::kOk);
+    std::unique_ptr<TcpPeer> system;
+    ASSERT_TRUE(waitFor([&] { return (system = TcpPeer::connect("127.0.0.1", number)) != nullptr; }, 5s));
+    system->send("RING 1\r\n");
+    ASSERT_TRUE(waitFor([&] { return listening.received == "RING"; }, 5s)) << listening.received;
+    EXPECT_FALSE(waitFor([&] { return listening.received != "RING"; }, 200ms)) << listening.received;
+    EXPECT_EQ(listening.port.InBound(), 4);
+
+    listening.port.ReannounceWaiting();
+    ASSERT_TRUE(waitFor([&] { return listening.received == "RING 1\r\n"; }, 5s)) << listening.received;
+    EXPECT_EQ(listening.port.InBound(), 0);
+    system->close();
+    EXPECT_TRUE(waitFor([&] { return listening.received == "RING 1\r\n|"; }, 5s)) << listening.received;
+}
+
 }  // namespace
